The fee report benchmark only judges how fast things are. If a query returns no rows, or a press of 打印 ends before any page is drawn or any PDF is written, its short time still counts as meeting the goal, and the run can exit successfully. Someone watching the exit status would read a broken report as a fast one. Each query line and each report line should say when nothing came out. The benchmark should also end with one result for the queries and one for the reports, and exit as failed if either is not met. The timings and their goals should stay as they are.

The benchmark has two helpers that time things, and neither of them judges the result. The `report` lambda runs a query through `median`, prints the two times and `rows`, and returns `t.first`. The `press` lambda clicks `BitBtn1` three times, prints the times with `printed.runs` and `printed.pages`, and passes `t.first` to `bench::report` when an operation is named. The row and page counts reach the screen, but nothing compares them with anything, so only the milliseconds decide whether a goal is met.

That is the wrong way round for a report that fails early. If the dialog refuses its input and returns before the set-up, the click takes almost no time, and almost no time is the best possible score. For the receivables report with `goalMs` 1000, a first click of 0.2 ms with no preview prints "0 runs, 0 pages" today and still satisfies `Goal::under(1000)`. The "messages shown" line near the end may explain the cause to a reader, but it does not affect `bench::exitStatus()`.

`bench::check` already exists for a goal that is not a time, and it counts towards the exit status in the same way as a timed goal. I use it twice at the end, once for the queries and once for the reports, instead of once per figure. These lines are gathered into a table by a script, and a dozen extra rows that normally say nothing would bury the timings. The detail goes on the ordinary printed line instead: a query ends with NO ROWS and a report with NO OUTPUT, so the failing one is easy to find. I do not replace the measured time with a failing one, because a made-up number would be misleading.

For queries the test is simply whether `rows` is zero after the last run. The same statement runs over the same data each time, so the last run speaks for the others. A per-household query that comes back empty in 1 ms shows "(0 rows)" today and nothing more; now it also shows the mark, and the check for the queries is missed. I do not demand exact row counts, since those depend on how the database is filled and would tie this file to that code.

For previews, `printed.pages` is not enough, because it holds only the last document's page count and a page can exist with nothing on it. `report::Page` has `isEmpty()`, so the preview stand-in counts a document as drawn when at least one of its pages holds something. A press series passes when that count equals the number of presses. With two good previews and one missing, `runs` is 2 and `drawn` is 2, which is not 3, so the report is marked. With three good ones nothing is added to the line.

The PDF case needs its own rule. When `answer` starts with "pdf:", the pages go to a file and probably never pass through the preview stand-in, so `drawn` would stay 0 for a perfectly good report. There I look at the file named after the prefix and require a size above zero. I remove any file of that name before the presses start, so that something left over cannot pass for new output. The removal happens outside `median`, so it adds nothing to the cold figure or to the later ones.

All three presses write to the same PDF, so the size shows that at least one of them wrote something, not that each did. Deleting the file between presses would settle that, but it would put file work inside the timed part and change what the second and third runs do. I prefer to leave the timings comparable with earlier ones, and the first run is the one held to the goal anyway.

A healthy run should print the same figures as before plus two met checks. To pin the behaviour down, I would make one report stop early, for example by leaving the price field of the vacant room fees empty, and expect the mark on its line and exit status 1. It is also worth confirming that every report calls the preview exactly once per press, because the comparison with the number of presses relies on that; the wording "runs" on the printed line suggests it does.

@@ -7,6 +7,10 @@
 // district over 12 months under 1 s from 打印 to the preview, its query under
 // 50 ms; the statistics and property reports under 0.3 s; all 4,000 vacant
 // rooms to PDF under 3 s. The median of the runs is printed beside.
+//
+// A time counts only when something came of it: a query without a row is
+// marked NO ROWS, a report that drew no page or wrote no PDF is marked NO
+// OUTPUT, and either one makes the benchmark fail.
 //
 //   bench_fee_reports            (WYGL_BENCH_CONN for a PostgreSQL server)
 
@@ -92,10 +96,12 @@
     return frmSFTJ;
 }
 
-// pages is the page count of the last document previewed; runs counts the previews.
+// pages is the page count of the last document previewed; runs counts the previews, drawn those
+// with something on at least one page.
 struct Printed {
     int pages = 0;
     int runs = 0;
+    int drawn = 0;
 };
 
 }  // namespace
@@ -138,11 +144,15 @@
         return [&, r] { rows = fees::householdSums(db, QStringLiteral("未收取"), district, QStringLiteral("01"), r).size(); };
     };
     const QString sizeText = QStringLiteral("Fee %1 rows").arg(bench::count(db.scalar(QStringLiteral("SELECT count(*) FROM Fee")).toLongLong()));
+    int queriesWithoutRows = 0;
     // Prints the rows of the last run and returns the first run's time for bench::report. It runs
-    // 5 times unless told otherwise.
+    // 5 times unless told otherwise. A query without rows is marked and counted.
     const auto report = [&](const char* what, const std::function<void()>& run, int times = 5) {
         const Runs t = median(run, times);
-        std::printf("  %-38s %8.2f ms first, %8.2f ms median (%zu rows)\n", what, t.first, t.median, rows);
+        if (rows == 0)
+            ++queriesWithoutRows;
+        std::printf("  %-38s %8.2f ms first, %8.2f ms median (%zu rows)%s\n", what, t.first, t.median, rows,
+                    rows == 0 ? "  NO ROWS" : "");
         return t.first;
     };
     // Only the cold first run of the 12-month household query is held to the 50 ms goal.
@@ -188,17 +198,29 @@
     seam.preview = [&](const report::Document& doc) {
         printed.pages = doc.pageCount();
         ++printed.runs;
+        if (std::any_of(doc.pages.begin(), doc.pages.end(), [](const report::Page& p) { return !p.isEmpty(); }))
+            ++printed.drawn;
         return false;
     };
     report::ScopedOutputSeam scoped(seam);
+    int reportsWithoutOutput = 0;
     // Resets the counts, then presses 打印 three times. A result goes to bench::report only when
-    // operation is given; goalMs 0 means no goal.
+    // operation is given; goalMs 0 means no goal. A report without output is marked and counted.
     const auto press = [&](const char* what, fees::ReportDialog* w, const char* operation = nullptr,
                            double goalMs = 0) {
+        constexpr int presses = 3;
         printed = Printed();
-        const Runs t = median([&] { w->BitBtn1->click(); }, 3);
-        std::printf("  %-38s %8.2f ms first, %8.2f ms median (%d runs, %d pages)\n", what, t.first, t.median,
-                    printed.runs, printed.pages);
+        // A PDF does not pass through the preview, so its file is looked at instead. One left from
+        // before is removed first, outside the timed part.
+        const QString file = answer.startsWith(QLatin1String("pdf:")) ? answer.mid(4) : QString();
+        if (!file.isEmpty())
+            QFile::remove(file);
+        const Runs t = median([&] { w->BitBtn1->click(); }, presses);
+        const bool hasOutput = file.isEmpty() ? printed.drawn == presses : QFileInfo(file).size() > 0;
+        if (!hasOutput)
+            ++reportsWithoutOutput;
+        std::printf("  %-38s %8.2f ms first, %8.2f ms median (%d runs, %d pages)%s\n", what, t.first, t.median,
+                    printed.runs, printed.pages, hasOutput ? "" : "  NO OUTPUT");
         if (operation)
             bench::report(QLatin1String(operation), sizeText, t.first,
                           goalMs > 0 ? bench::Goal::under(goalMs) : bench::Goal::none());
@@ -259,5 +281,8 @@
         std::printf("messages shown: %s\n",
                     qPrintable((ui::Msg::texts(ui::MsgKind::Warning) + ui::Msg::texts(ui::MsgKind::Information))
                                    .join(QStringLiteral(" / "))));
+    // A fast time with nothing to show for it must not pass as a goal met.
+    bench::check(QStringLiteral("every fee query returned rows"), queriesWithoutRows == 0);
+    bench::check(QStringLiteral("every fee report came to pages or a PDF"), reportsWithoutOutput == 0);
     return bench::exitStatus();
 }
